The shape benchmark measures references that lie far from every candidate only for published events and for bounded-context scopes. Queries reading a read model, the actors a command lists, context-mapping endpoints and process-manager timers have misspelt shapes with many references, but no far counterpart. A slowdown in rejecting many candidates for those references would therefore go unmeasured.

Add the shapes far-read-models, far-actors, far-endpoints and far-timers, each with its expected number of unresolved references. They should be deterministic for a given n, and the existing shapes must keep producing exactly the files they produce now.

The suggestion search has two different costs. When a reference is one letter away from its candidate, the search finds a near match. When a reference is far from everything, the search has to measure and reject each candidate, and nothing it finds along the way can help it stop early. The misspelt shapes cover the first case, and the far shapes exist for the second.

Today the second case is built only by FarPublishesShape and FarScopesShape, apart from the shapes with random or very long names. Queries, listed actors, mapping endpoints and timers appear with many unresolved references at once only in their misspelt form. If the lookup for one of these goes through its own code path, a regression in rejecting candidates there stays invisible. I cannot tell from this file whether the linter shares one search for all of them, so that still has to be checked. A benchmark should not depend on the answer anyway.

The reason the far variants are missing is how the builders are written. MisspeltReadModelsShape, MisspeltActorsShape and MisspeltEndpointsShape call Candidate and Misspelt in the middle of the loop that writes the documents. The names and the layout of the model are therefore tied together, and a far variant would need a copy of the whole loop.

The code already shows the better arrangement. PublishesModel takes the names from outside, so the misspelt, far and random shapes all use it. ProcessManagerModel does the same for state fields and timers. I follow that pattern and split each of the three builders into a model function, which writes documents for given names, and a short shape function, which chooses the names.

PublishesModel takes two vectors of the same type, and swapping them compiles without complaint. For endpoints it would be four such vectors, for contexts and systems, defined and referenced. So I introduce a small struct, Names, with the members defined and referenced, and pass one per kind of element. PublishesModel moves to it as well, because two conventions for the same idea side by side would be worse than one.

Two functions fill a Names. MisspeltNames takes a stem and n and pairs each Candidate with its Misspelt form. FarNames takes a Draw and n, and draws word-like names from kCandidateConsonants first and then from kReferenceConsonants. The order matters: FarPublishesShape and FarScopesShape draw in exactly that sequence from seeds 1 and 2 today, and a different order would change their files and make old measurements incomparable.

Take the stem "overview" and i = 7. At present MisspeltReadModelsShape writes a read model overview-number-7 and a query find-number-7 that reads overiew-number-7. After the split, MisspeltNames puts overview-number-7 into defined and overiew-number-7 into referenced, and ReadModelsModel writes the same two documents in the same order. The same holds for clerk and clrk, and for context with conext and system with sysem in the mappings.

For the far read models, the queries keep their find-number-<i> names and only the read model they read changes. A reference uses the consonants chjstvwxyz and the defined names use bdfgklmnpr, so no consonant of a reference can be kept on the way to one of those names. The comment on the two alphabets sets out why this exceeds the threshold of a third of the length, and the argument does not depend on the kind of element being named.

Timers need their own treatment. WordLike joins its words with hyphens, and the state fields in the other process manager shapes have none. Whether a hyphenated field would be accepted there is something I would have to look up, so I avoid the question. FarTimersShape draws names of 20 letters from the same two consonant sets and passes them to ProcessManagerModel, which needs no change.

With those names the distance is easy to state. A field such as bdfgklmnprbdfgklmnpr and a timer moment such as chjstvwxyzchjstvwxyz share no letter and have equal length, so the distance is 20, while a third of 20 is less than 7. Today no shape combines many timers with moments that are this far from every field.

Each new shape gets a seed that the existing ones do not use: 3 for read models, 4 for actors, 6 for endpoints and 7 for timers. FarEndpointsShape draws contexts and systems from one Draw, in two separate statements. Writing both FarNames calls as arguments of EndpointsModel would leave their order to the compiler, and the files could then differ between toolchains.

The table entries follow the misspelt ones. The base sizes are 2000 for read models and endpoints, and 1000 for actors and timers. The expected rule is the unresolved reference one. The default ExpectedCount of n fits all but the endpoints, where each mapping names both a context and a system that do not exist, so that entry expects 2n. WithErrors is set, because unresolved references are errors.

I leave ExpectNotes at its default of false, as far-publishes and far-scopes do. That flag demands a "did you mean" note on each finding, which is the opposite of what these models are for. The header offers no flag that demands the absence of a note, and adding one would reach beyond this file, so the distance rests on the construction of the names.

The check that matters is the one that Shape describes: lint has to report the rule exactly ExpectedCount(n) times, which is n for three of the new shapes and 2n for far-endpoints. Beyond that, a test should pin down that building a shape twice with the same n gives identical files, and that the publishes, scopes, read model, actor, endpoint and random name shapes give the same text as before the split. A small n, such as 3, is enough for both.

@@ -293,15 +293,31 @@
   return Candidate(word, i);
 }
 
-// The commands "record-number-<i>", the i-th publishing published[i], each
-// beside the event events[i], spread over files.
-std::vector<ModelFile> PublishesModel(const std::vector<std::string>& events,
-                                      const std::vector<std::string>& published) {
+// The names that a model gives to its elements of one kind and, as many, the
+// names by which it refers to that kind; no reference matches an element.
+struct Names {
+  std::vector<std::string> defined;
+  std::vector<std::string> referenced;
+};
+
+// The first n candidates of `stem` and the misspelt reference to each.
+Names MisspeltNames(std::string_view stem, size_t n) {
+  Names names;
+  for (size_t i = 0; i < n; ++i) {
+    names.defined.push_back(Candidate(stem, i));
+    names.referenced.push_back(Misspelt(stem, i));
+  }
+  return names;
+}
+
+// The commands "record-number-<i>", the i-th publishing the i-th referenced
+// event, each beside the i-th defined event, spread over files.
+std::vector<ModelFile> PublishesModel(const Names& events) {
   std::vector<ModelFile> files = CleanModel();
   std::vector<std::string> documents;
-  for (size_t i = 0; i < events.size(); ++i) {
-    documents.push_back(CommandDoc(Candidate("record", i), published[i]));
-    documents.push_back(EventDoc(events[i]));
+  for (size_t i = 0; i < events.defined.size(); ++i) {
+    documents.push_back(CommandDoc(Candidate("record", i), events.referenced[i]));
+    documents.push_back(EventDoc(events.defined[i]));
   }
   AddSpread(files, kFolder, "entries", std::move(documents));
   return files;
@@ -309,12 +325,7 @@
 
 // n commands publishing "evnt-number-<i>" beside the events "event-number-<i>".
 std::vector<ModelFile> MisspeltPublishesShape(size_t n) {
-  std::vector<std::string> events, published;
-  for (size_t i = 0; i < n; ++i) {
-    events.push_back(Candidate("event", i));
-    published.push_back(Misspelt("event", i));
-  }
-  return PublishesModel(events, published);
+  return PublishesModel(MisspeltNames("event", n));
 }
 
 // n aggregates "account-number-<i>" and n events whose scope names the
@@ -330,35 +341,45 @@
   return files;
 }
 
+// The defined read models, each beside a query "find-number-<i>" that reads the
+// i-th referenced one, spread over files.
+std::vector<ModelFile> ReadModelsModel(const Names& readModels) {
+  std::vector<ModelFile> files = CleanModel();
+  std::vector<std::string> documents;
+  for (size_t i = 0; i < readModels.defined.size(); ++i) {
+    documents.push_back(ReadModelDoc(readModels.defined[i]));
+    documents.push_back(QueryDoc(Candidate("find", i), readModels.referenced[i]));
+  }
+  AddSpread(files, kFolder, "views", std::move(documents));
+  return files;
+}
+
 // n read models "overview-number-<i>" and n queries reading "overiew-number-<i>".
 std::vector<ModelFile> MisspeltReadModelsShape(size_t n) {
-  std::vector<ModelFile> files = CleanModel();
+  return ReadModelsModel(MisspeltNames("overview", n));
+}
+
+// The defined human actors, spread over files, and the command open-book
+// listing the referenced ones.
+std::vector<ModelFile> ActorsModel(const Names& actors) {
+  Doc command = CommandHead("open-book");
+  command.Line(0, "actors:");
+  for (const std::string& name : actors.referenced) command.Line(1, "- " + name);
+  std::vector<ModelFile> files = CleanModel(AggregateHead().Take(), std::move(command));
   std::vector<std::string> documents;
-  for (size_t i = 0; i < n; ++i) {
-    documents.push_back(ReadModelDoc(Candidate("overview", i)));
-    documents.push_back(QueryDoc(Candidate("find", i), Misspelt("overview", i)));
-  }
-  AddSpread(files, kFolder, "views", std::move(documents));
+  for (const std::string& name : actors.defined) {
+    Doc actor;
+    actor.Header(CoreVersion(), "actor", name);
+    actor.ContextScope(kDomain, kContext);
+    documents.push_back(actor.Key(0, "type", "human").Take());
+  }
+  AddSpread(files, kFolder, "actors", std::move(documents));
   return files;
 }
 
 // n human actors "clerk-number-<i>" and the command open-book listing the n
 // actors "clrk-number-<i>".
-std::vector<ModelFile> MisspeltActorsShape(size_t n) {
-  Doc command = CommandHead("open-book");
-  command.Line(0, "actors:");
-  for (size_t i = 0; i < n; ++i) command.Line(1, "- " + Misspelt("clerk", i));
-  std::vector<ModelFile> files = CleanModel(AggregateHead().Take(), std::move(command));
-  std::vector<std::string> documents;
-  for (size_t i = 0; i < n; ++i) {
-    Doc actor;
-    actor.Header(CoreVersion(), "actor", Candidate("clerk", i));
-    actor.ContextScope(kDomain, kContext);
-    documents.push_back(actor.Key(0, "type", "human").Take());
-  }
-  AddSpread(files, kFolder, "actors", std::move(documents));
-  return files;
-}
+std::vector<ModelFile> MisspeltActorsShape(size_t n) { return ActorsModel(MisspeltNames("clerk", n)); }
 
 // n commands "command-number-<i>" publishing the events "event-number-<i>",
 // and a policy that handles the n events "evnt-number-<i>" and emits the n
@@ -391,19 +412,18 @@
   return files;
 }
 
-// n bounded contexts "context-number-<i>", n external systems
-// "system-number-<i>", and n customer-supplier mappings whose customer is the
-// bounded context "conext-number-<i>" and whose supplier is the external
-// system "sysem-number-<i>": 2n misspelt endpoints.
-std::vector<ModelFile> MisspeltEndpointsShape(size_t n) {
+// The defined bounded contexts and as many defined external systems, and the
+// customer-supplier mappings "mapping-number-<i>" from the i-th referenced
+// bounded context to the i-th referenced external system.
+std::vector<ModelFile> EndpointsModel(const Names& contextNames, const Names& systemNames) {
   std::vector<ModelFile> files = CleanModel();
   std::vector<std::string> contexts, systems, mappings;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < contextNames.defined.size(); ++i) {
     Doc context;
-    context.Header(CoreVersion(), "bounded-context", Candidate("context", i));
+    context.Header(CoreVersion(), "bounded-context", contextNames.defined[i]);
     contexts.push_back(context.DomainScope(kDomain).Take());
     Doc system;
-    system.Header(CoreVersion(), "external-system", Candidate("system", i));
+    system.Header(CoreVersion(), "external-system", systemNames.defined[i]);
     system.DomainScope(kDomain);
     systems.push_back(system.Key(0, "direction", "outbound").Take());
     Doc mapping;
@@ -411,16 +431,24 @@
     mapping.Key(0, "type", "customer-supplier");
     mapping.Line(0, "customer:");
     mapping.Key(1, "domain", kDomain);
-    mapping.Key(1, "boundedContext", Misspelt("context", i));
+    mapping.Key(1, "boundedContext", contextNames.referenced[i]);
     mapping.Line(0, "supplier:");
     mapping.Key(1, "domain", kDomain);
-    mapping.Key(1, "externalSystem", Misspelt("system", i));
+    mapping.Key(1, "externalSystem", systemNames.referenced[i]);
     mappings.push_back(mapping.Take());
   }
   AddSpread(files, "", "contexts", std::move(contexts));
   AddSpread(files, "", "external-systems", std::move(systems));
   AddSpread(files, "integration/", "mappings", std::move(mappings));
   return files;
+}
+
+// n bounded contexts "context-number-<i>", n external systems
+// "system-number-<i>", and n customer-supplier mappings whose customer is the
+// bounded context "conext-number-<i>" and whose supplier is the external
+// system "sysem-number-<i>": 2n misspelt endpoints.
+std::vector<ModelFile> MisspeltEndpointsShape(size_t n) {
+  return EndpointsModel(MisspeltNames("context", n), MisspeltNames("system", n));
 }
 
 // A process manager following book-opened, with a state of the given fields
@@ -632,35 +660,76 @@
 constexpr std::string_view kCandidateConsonants = "bdfgklmnpr";
 constexpr std::string_view kReferenceConsonants = "chjstvwxyz";
 
+// n word-like names and n word-like references far from all of them, drawn in
+// this order.
+Names FarNames(Draw& draw, size_t n) {
+  Names names;
+  names.defined = Distinct(n, [&] { return draw.WordLike(kCandidateConsonants); });
+  names.referenced = Distinct(n, [&] { return draw.WordLike(kReferenceConsonants); });
+  return names;
+}
+
 // n commands, each publishing a word-like name far from all of the n
 // word-like events beside them.
 std::vector<ModelFile> FarPublishesShape(size_t n) {
   Draw draw(1);
-  std::vector<std::string> events = Distinct(n, [&] { return draw.WordLike(kCandidateConsonants); });
-  std::vector<std::string> published = Distinct(n, [&] { return draw.WordLike(kReferenceConsonants); });
-  return PublishesModel(events, published);
+  return PublishesModel(FarNames(draw, n));
 }
 
 // n bounded contexts of word-like names, and n human actors, each scoped to a
 // bounded context of a word-like name far from all of them.
 std::vector<ModelFile> FarScopesShape(size_t n) {
   Draw draw(2);
-  std::vector<std::string> contextNames = Distinct(n, [&] { return draw.WordLike(kCandidateConsonants); });
-  std::vector<std::string> scopes = Distinct(n, [&] { return draw.WordLike(kReferenceConsonants); });
+  const Names contextNames = FarNames(draw, n);
   std::vector<ModelFile> files = CleanModel();
   std::vector<std::string> contexts, actors;
   for (size_t i = 0; i < n; ++i) {
     Doc context;
-    context.Header(CoreVersion(), "bounded-context", contextNames[i]);
+    context.Header(CoreVersion(), "bounded-context", contextNames.defined[i]);
     contexts.push_back(context.DomainScope(kDomain).Take());
     Doc actor;
     actor.Header(CoreVersion(), "actor", Candidate("clerk", i));
-    actor.ContextScope(kDomain, scopes[i]);
+    actor.ContextScope(kDomain, contextNames.referenced[i]);
     actors.push_back(actor.Key(0, "type", "human").Take());
   }
   AddSpread(files, "", "contexts", std::move(contexts));
   AddSpread(files, "", "actors", std::move(actors));
   return files;
+}
+
+// n read models of word-like names, and n queries, each reading a word-like
+// name far from all of them.
+std::vector<ModelFile> FarReadModelsShape(size_t n) {
+  Draw draw(3);
+  return ReadModelsModel(FarNames(draw, n));
+}
+
+// n human actors of word-like names, and the command open-book listing n
+// word-like names far from all of them.
+std::vector<ModelFile> FarActorsShape(size_t n) {
+  Draw draw(4);
+  return ActorsModel(FarNames(draw, n));
+}
+
+// n bounded contexts and n external systems of word-like names, and n mappings
+// whose two endpoints have word-like names far from all of them: 2n far
+// endpoints.
+std::vector<ModelFile> FarEndpointsShape(size_t n) {
+  Draw draw(6);
+  const Names contextNames = FarNames(draw, n);
+  const Names systemNames = FarNames(draw, n);
+  return EndpointsModel(contextNames, systemNames);
+}
+
+// A process manager with a state of n fields, and n timers at names far from
+// all of them. Each name is 20 consonants, without a hyphen like the other
+// state fields; a field and a timer's name have no letter in common.
+std::vector<ModelFile> FarTimersShape(size_t n) {
+  constexpr size_t kLength = 20;
+  Draw draw(7);
+  std::vector<std::string> fields = Distinct(n, [&] { return draw.Letters(kCandidateConsonants, kLength); });
+  std::vector<std::string> moments = Distinct(n, [&] { return draw.Letters(kReferenceConsonants, kLength); });
+  return ProcessManagerModel(fields, moments);
 }
 
 // n commands publishing names of kLength random letters of "abcdefghij" beside
@@ -674,7 +743,7 @@
   std::vector<std::string> events = Distinct(n, [&] { return draw.Letters(kAlphabet, kLength); });
   std::vector<std::string> published = Distinct(
       n, [&] { return draw.Letters(kAlphabet, kLength); }, events);
-  return PublishesModel(events, published);
+  return PublishesModel({std::move(events), std::move(published)});
 }
 
 // A process manager with one state field of n random letters and one timer at
@@ -812,6 +881,31 @@
        .ExpectedRule = kUnresolved,
        .WithErrors = true,
        .Build = FarScopesShape},
+      {.Name = "far-read-models",
+       .Description = "n read models of word-like names, n queries reading names far from all of them",
+       .BaseSize = 2000,
+       .ExpectedRule = kUnresolved,
+       .WithErrors = true,
+       .Build = FarReadModelsShape},
+      {.Name = "far-actors",
+       .Description = "n actors of word-like names, one command listing n actors far from all of them",
+       .BaseSize = 1000,
+       .ExpectedRule = kUnresolved,
+       .WithErrors = true,
+       .Build = FarActorsShape},
+      {.Name = "far-endpoints",
+       .Description = "n bounded contexts, n external systems, n mappings naming both far from all of them",
+       .BaseSize = 2000,
+       .ExpectedRule = kUnresolved,
+       .ExpectedCount = [](size_t n) { return 2 * n; },
+       .WithErrors = true,
+       .Build = FarEndpointsShape},
+      {.Name = "far-timers",
+       .Description = "a process manager with a state of n fields and n timers at names far from all of them",
+       .BaseSize = 1000,
+       .ExpectedRule = kUnresolved,
+       .WithErrors = true,
+       .Build = FarTimersShape},
       {.Name = "random-names-20",
        .Description = "n commands publishing names of 20 letters a-j beside n events of such names",
        .BaseSize = 2000,
